The layer selection is kept as positions, but sorting or deleting layers changes what stands at those positions without updating them. After a sort, another layer may appear selected. After a delete, observers can read the wrong layer as selected until the selection is cleared on a later main queue turn. We want the selection to stay with its layers: sorting keeps the same layers selected, and a delete leaves only the surviving selected layers selected until that later clearing, which stays. Observers of the selection should hear when its positions change this way.

The selection of a template is a set of positions, and the summary comment at the top says so openly: code that reorders the list has to clear or rebuild it. The two functions that move layers around, `sortLayers` and `deleteLayers`, do not follow that rule themselves. They store a new list and leave the set as it was, so the same numbers suddenly stand for other layers.

Take a sort first. Suppose three layers have the levels "300", "100" and "200", and the selection is {0}, the layer at level 300. The present `sortLayers` stores the order 100, 200, 300 and does not touch the selection. Position 0 now holds the layer that had level 100, so that layer looks selected although nobody chose it. With the new lines the set becomes {2}, which is where the chosen layer went.

Deleting has the same problem for a shorter time. With layers a, b and c and the selection {1}, which is b, deleting a stores the list b, c. The set still says {1}, and that is now c. The block queued with `performAsyncOnMainQueue` clears the selection later, but the change to "layers" is announced before that block can do so. An observer that reads the selection when it hears of the removal therefore gets c. With the new lines it gets {0}, which is b.

This matters because the selection is read from outside at such moments. The template canvas asks for `layersSelected`, and the undo code stores `indexSetLayersSelected` as part of its state and also calls `sortLayers` directly. A set that is briefly wrong can probably end up in an undo state, and one that is wrong after a direct sort stays wrong until something else changes the selection.

The simplest remedy would be to clear the selection in both places. That would remove the wrong answer, but after every sort the user would have to select the layer again, which is annoying when the sort follows a change to that very layer's z level. The other obvious remedy is to remember the selected layers and look them up again with `selectLayers`. That lookup probably goes through equality as well as identity, as the matching in `deleteLayers` does, so among equal layers it could settle on the wrong one.

I prefer to track positions directly. Both operations can be described by a list of origins: for each place in the new list, the position its layer had in the old one. For the sort example the origins are {1, 2, 0}, and for the delete example they are {1, 2}. From the origins, one small helper builds the new list and another builds the new selection by keeping each place whose origin was selected. No layer has to be compared for this, so equal layers cannot be confused.

In `sortLayers` this means sorting the positions instead of the pointers. The comparison still uses `zLevelValue` of the z level text, and `std::stable_sort` still does the work, so layers of equal level keep their order. The positions start as 0, 1, 2 and so on, for which `std::iota` is the natural tool, and that needs `<numeric>`. The renumbering loop after the sort still walks the same `list` variable, so that variable must hold the sorted layers, as it does now.

In `deleteLayers` the matching rule has to stay exactly as it is: a layer goes when it is identical or equal to any entry in `doomed`, one entry may remove several layers, and null entries are skipped. I turn the loop of `removeIf` calls into a test on each layer, because I need to know which positions survive. Whether a candidate matches depends only on that candidate and the entry, so asking about all entries for one candidate gives the same result as removing entry by entry.

The later turn stays as it is. It still calls `deselectAllLayers` and then `sortLayers`, so a delete still ends with nothing selected. Keeping the surviving selection for good would be a larger change in what the editors see, and I do not want to slip it in here. When that block reaches the sort, the selection has just been cleared, so the origins map an empty set to an empty set and the sort announces nothing about the selection.

The announcements need some care. The selected layers follow from both the list and the set, so a will signal for "layersSelected" has to go out before the list is stored, while both still agree. I store the list, store the new set, and then send the did signal, all inside the existing pair for "layers". By the time observers hear that "layers" did change, the list and the selection match. `setIndexSetLayersSelected` probably announces the key as well, which only means a nested pair.

I announce the selection only when the set of positions differs. If a sort finds the layers already in order and every selected position lies within the list, the new set equals the old one and selection observers hear nothing extra. The same holds for a delete that removes only layers above the highest selected one. If the only selected layer is deleted, the set becomes empty at once and that is announced, where today the emptying waits for the later turn.

One side effect concerns positions past the end of the list. If the set is {1, 5} in a list of three, no origin equals 5, so a sort drops it and keeps only the new place of position 1. I think this is right, because 5 names no layer, and leaving it in could make it name one after the list grows. Lists with fewer than two layers skip the whole branch, as now, so their set is not looked at.

`addLayers` needs no new behaviour. It drops the selection before it sorts and then selects the newcomers, so the sort has nothing to carry there. Its comment, however, explains the early drop by saying that the sort moves layers under the old positions, and that reason no longer holds. The summary comment needs the same treatment: sorting and deleting now look after the selection, while any other code that reorders the list still has to do it itself. The few lines that store the list together with the set appear in both functions. Sharing them would take a new member function, and for so little code I would rather leave the class declaration alone.

A test should pin down the two examples. For the sort, it selects the layer with the highest level, sorts, and checks that `layersSelected` still holds that same object and that the set is {2}. For the delete, it selects b, deletes a, and checks for b and {0} before the event loop runs, then for no selection afterwards. A third case deletes the selected layer itself and expects no selection immediately. Counting "layersSelected" signals over a sort that changes nothing, with a selection inside the list, would guard the rule about staying silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // lowest first in the list. Adding places and numbers each new layer, sorts the list, then selects
 // the newcomers. Deleting stores the shorter list at once and leaves clearing the selection and
 // renumbering to a later turn of the main queue. The selection holds positions, not layers, so
-// code that reorders the list has to clear or rebuild it.
+// sorting and deleting work out where the selected layers have gone and store those positions
+// along with the new list. Other code that reorders the list has to clear or rebuild the selection.
 const QString kLayersChange = QStringLiteral("layers");
 const QString kSelectionChange = QStringLiteral("layersSelected");
 const QString kAbbreviatedDate = QStringLiteral("abrevDate");
@@ -38,6 +40,30 @@
         value = value * 10 + (trimmed[at].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// A sorted or shortened list is described by its origins: entry i is the position that the layer
+// at i in the new list had in the old one. Origins {2, 0} take the third layer, then the first.
+QList<QAVO_TemplatePtr> layersFromOrigins(const QList<QAVO_TemplatePtr>& list, const QList<qsizetype>& origins)
+{
+    QList<QAVO_TemplatePtr> taken;
+    taken.reserve(origins.size());
+    for (qsizetype origin : origins)
+        taken.append(list.at(origin));
+    return taken;
+}
+
+// The places of the selected layers in the new list. Works on positions alone, so equal layers are
+// never mixed up. A selected position that is no origin, because its layer is gone or it lay
+// beyond the old list, drops out.
+QAVO_Template::IndexSet selectionFromOrigins(const QAVO_Template::IndexSet& selected, const QList<qsizetype>& origins)
+{
+    QAVO_Template::IndexSet moved;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        if (selected.count(origins.at(i)))
+            moved.insert(i);
+    }
+    return moved;
 }
 
 } // namespace
@@ -114,8 +140,8 @@
         grown.append(layer);
         storeLayers(grown);
     }
-    // The old positions are dropped before the sort can move layers under them, and the new ones
-    // are looked up only once the order is final.
+    // The old selection is dropped before the sort, which would otherwise carry it along, and the
+    // positions of the new layers are looked up only once the order is final.
     selectLayer(nullptr, false);
     sortLayers();
     selectLayers(newLayers, false);
@@ -142,17 +168,33 @@
 void QAVO_Template::deleteLayers(const QList<QAVO_TemplatePtr>& doomed)
 {
     Q_EMIT willChangeValueForKey(kLayersChange);
-    QList<QAVO_TemplatePtr> remaining = layers();
-    for (const QAVO_TemplatePtr& layer : doomed) {
-        if (!layer)
-            continue;
-        // An equal layer counts as a match too, so a copy of a layer can be passed in, and one
-        // entry may remove several layers.
-        remaining.removeIf([&](const QAVO_TemplatePtr& candidate) { return candidate == layer || candidate->isEqual(layer); });
-    }
-    storeLayers(remaining);
-    // The selection and the order are mended later on the main queue, after observers heard of
-    // the removal.
+    const QList<QAVO_TemplatePtr> list = layers();
+    // An equal layer counts as a match too, so a copy of a layer can be passed in, and one entry
+    // may remove several layers.
+    const auto isDoomed = [&](const QAVO_TemplatePtr& candidate) {
+        return std::any_of(doomed.begin(), doomed.end(), [&](const QAVO_TemplatePtr& layer) {
+            return layer && (candidate == layer || candidate->isEqual(layer));
+        });
+    };
+    QList<qsizetype> origins;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!isDoomed(list.at(i)))
+            origins.append(i);
+    }
+    // The selected layers that are left stay selected at their new positions, so observers of the
+    // removal never read a neighbour as selected.
+    const IndexSet selected = indexSetLayersSelected();
+    const IndexSet moved = selectionFromOrigins(selected, origins);
+    const bool selectionMoves = moved != selected;
+    if (selectionMoves)
+        Q_EMIT willChangeValueForKey(kSelectionChange);
+    storeLayers(layersFromOrigins(list, origins));
+    if (selectionMoves) {
+        setIndexSetLayersSelected(moved);
+        Q_EMIT didChangeValueForKey(kSelectionChange);
+    }
+    // The selection is cleared and the levels are respaced later on the main queue, after
+    // observers heard of the removal.
     const std::weak_ptr<QAVO_XML_object> weak = weak_from_this();
     MRVKLN_Dispatch::performAsyncOnMainQueue([weak] {
         if (const auto owner = std::static_pointer_cast<QAVO_Template>(weak.lock())) {
@@ -176,11 +218,26 @@
     // renumbering below still runs.
     if (list.size() >= 2) {
         Q_EMIT willChangeValueForKey(kLayersChange);
+        // Positions are sorted instead of layers, to know afterwards where each layer came from.
+        QList<qsizetype> origins(list.size());
+        std::iota(origins.begin(), origins.end(), qsizetype(0));
         // Stable: layers of equal z level keep the order the file gave them.
-        std::stable_sort(list.begin(), list.end(), [](const QAVO_TemplatePtr& a, const QAVO_TemplatePtr& b) {
-            return zLevelValue(a->zLevelString()) < zLevelValue(b->zLevelString());
+        std::stable_sort(origins.begin(), origins.end(), [&](qsizetype a, qsizetype b) {
+            return zLevelValue(list.at(a)->zLevelString()) < zLevelValue(list.at(b)->zLevelString());
         });
+        list = layersFromOrigins(list, origins);
+        // The selection follows its layers: with levels 300, 100, 200 and the first one selected,
+        // {0} becomes {2}. Nothing is announced for it when the positions stay the same.
+        const IndexSet selected = indexSetLayersSelected();
+        const IndexSet moved = selectionFromOrigins(selected, origins);
+        const bool selectionMoves = moved != selected;
+        if (selectionMoves)
+            Q_EMIT willChangeValueForKey(kSelectionChange);
         storeLayers(list);
+        if (selectionMoves) {
+            setIndexSetLayersSelected(moved);
+            Q_EMIT didChangeValueForKey(kSelectionChange);
+        }
         Q_EMIT didChangeValueForKey(kLayersChange);
     }
     // Levels are respaced by position: "5", "5", "20" become 100, 200, 300.
